The pictures the window uses are listed twice, once as compiled-in XPM pictures for normal density and once as drawing code for high-density screens. The program icon names both of its sources a third time. Whoever adds or swaps a picture has to keep these places in step, and a slip shows up only on screens of one density. Please restructure this so that the two sources of each picture stand together in one place, and the bitmaps, bundles and program icons all take their images from there. What callers get at any scale must stay exactly as it is.

Every picture here has two forms: the compiled-in XPM at normal density and the same picture drawn by code on a high-density screen. Today `XpmPicture` and `DrawnPicture` each hold a full switch over `ArtPicture`, seven cases in each, and the link between the two forms of one picture is only that both switches use the same enumerator.

That makes mistakes easy to make and hard to notice. If someone pairs `ART_OK` with `ButtonOk` in the first switch and with `DrawCancelIcon` in the second, everything compiles, and a developer at scale 1 sees the right icon while a user at scale 2 sees the wrong one. A case missing from only one switch falls through to `return wxImage()`, so the picture is empty at one density and fine at the other. A compiler may warn about the missing enumerator, but no compiler can warn about a wrong pair.

`ProgramIcons` adds a third listing. It calls `XpmToImage(IconXpm)` and `DrawIcon(scale)` directly, although `ART_ICON` already stands for exactly this pair in both switches. Replacing the icon artwork therefore means changing the switches and the icon bundle, and forgetting the latter leaves the window icon with the old picture.

The choice between the two forms is also made outside the switches. `ArtBitmap` tests `HighDensity` to decide which function to call, so whoever asks for an image has to know that there are two functions and when each of them applies. That decision belongs with the pictures. I want one function, `PictureImage(picture, scale)`, that evaluates `HighDensity(scale)` once and then has one case per picture, with the drawn form and the XPM form in the same expression. A mismatch such as `DrawCancelIcon` next to `ButtonOk` is then obvious on reading.

A static table of function pointers would also put the pairs side by side, but it fits this code less well. The XPM pictures are data passed to `XpmToImage`, whereas the banner and the warning chip come from functions, so the table would need small wrappers for most rows. Indexing by the enum would also depend on the order of the enumerators and would need its own bounds check. A switch without a `default` label needs neither, still lets the compiler point out a forgotten enumerator, and keeps the fall-through to an empty image for a value outside the enum.

`HighDensity` has to be declared before `PictureImage`, so it moves to the top of the anonymous namespace with its threshold untouched: the comparison remains `scale > 1.01`. Next to it I put `XPM_SCALE`, which is 1.0. Two functions need the normal picture whatever the display's scale is, and asking for it by that name reads better than a bare 1.0. Since 1.0 is not greater than 1.01, `PictureImage(picture, XPM_SCALE)` always takes the XPM side.

`ArtBitmap` then becomes a single call to `ScaledBitmap` with the image for that scale. This relies on `ScaledBitmap` applying the same density test itself and returning a plain bitmap at normal density, which has to be checked, because the present `ArtBitmap` calls it only in the high-density case. `ArtBundle` can build both of its bitmaps through `ArtBitmap`, one at `XPM_SCALE` and one at the display's scale. It keeps its early return, so at normal density the bundle still holds one bitmap and no drawing code runs. That matters because the main frame builds its banner, button and list images through `ArtBundle` when the window is created.

The program icons need one precaution. It would be tempting to build them from `ArtBitmap` as well, but today the large icon is made from `wxBitmap(DrawIcon(scale))`, without a scale factor, so at scale 2 it counts as 64 pixels. A bitmap tagged with scale 2 would describe itself as 32 logical pixels, and the bundle might then take it for a second icon of the small size. A helper, `IconAtScale`, therefore wraps the plain image from `PictureImage(ART_ICON, scale)`, with a comment saying why it leaves the scale factor out.

A few inputs show that results stay the same. `ArtBitmap(ART_OK, 1.0)` converts `ButtonOk` today, and it still does, because `drawn` is false. With `ArtBitmap(ART_CHIP, 1.25)` the present code reaches `DrawChipSmall(1.25)` through `DrawnPicture`; the new code reaches the same call through the `ART_CHIP` case and passes the same scale to `ScaledBitmap`. `ProgramIcons(2.0)` gives a 32-pixel icon from `IconXpm` and then a 64-pixel one from `DrawIcon(2.0)`, in that order, before and after. `ProgramIcons(1.0)` gives only the first.

The banner deserves a second look because `LocalizedBanner` is overloaded. The version without an argument supplies the banner at normal density, and the version with a scale draws it. Calling `LocalizedBanner(scale)` for both would look tidier, but at scale 1 it would run the drawing code instead of using the compiled-in artwork. The `ART_BANNER` case therefore keeps both overloads, each on the side where it is used today.

No signature that other code uses changes, so the main frame, the status line and the info box need no adjustment. Tests should pin the behaviour that this restructuring could disturb. For each `ArtPicture`, `ArtBitmap` should be valid at scales 1.0 and 2.0 and have the same logical size at both. `ProgramIcons` should hold one icon at 1.0 and two at 2.0, the second 64 pixels wide. A scale of 1.01 should still give the XPM form, since the comparison is strict.

@@ -10,6 +10,16 @@
 #include <wx/icon.h>
 
 namespace {
+
+// The scale at which the compiled-in XPM pictures are shown.
+const double XPM_SCALE = 1.0;
+
+bool HighDensity(double scale)
+{
+    // The 1.01 margin keeps scale 1.0, and values that round to it, on the XPM path. A scale of
+    // 1.25 gets drawn pictures.
+    return scale > 1.01;
+}
 
 // The chip with a red mark, drawn on the compiled-in chip pixel by pixel as
 // it always was at scale 1.
@@ -31,41 +41,31 @@
     return bitmap.ConvertToImage();
 }
 
-// The scale-1 pictures. A value outside the enum falls through to an empty image.
-wxImage XpmPicture(ArtPicture picture)
+// The image of `picture` for a display of `scale`: drawn by code at that scale when HighDensity
+// holds, and the scale-1 picture otherwise. This is the one place that pairs the two forms of each
+// picture. A value outside the enum falls through to an empty image.
+wxImage PictureImage(ArtPicture picture, double scale)
 {
+    const bool drawn = HighDensity(scale);
     switch (picture) {
-    case ART_BANNER: return LocalizedBanner();
-    case ART_RELOAD: return XpmToImage(ButtonReload);
-    case ART_OK: return XpmToImage(ButtonOk);
-    case ART_CANCEL: return XpmToImage(ButtonCancel);
-    case ART_CHIP: return XpmToImage(chip_small_xpm);
-    case ART_CHIP_WARNING: return WarningChip();
-    case ART_ICON: return XpmToImage(IconXpm);
+    case ART_BANNER: return drawn ? LocalizedBanner(scale) : LocalizedBanner();
+    case ART_RELOAD: return drawn ? DrawReload(scale) : XpmToImage(ButtonReload);
+    case ART_OK: return drawn ? DrawOkIcon(scale) : XpmToImage(ButtonOk);
+    case ART_CANCEL: return drawn ? DrawCancelIcon(scale) : XpmToImage(ButtonCancel);
+    case ART_CHIP: return drawn ? DrawChipSmall(scale) : XpmToImage(chip_small_xpm);
+    case ART_CHIP_WARNING: return drawn ? DrawWarningChip(scale) : WarningChip();
+    case ART_ICON: return drawn ? DrawIcon(scale) : XpmToImage(IconXpm);
     }
     return wxImage();
 }
 
-// The same pictures drawn by code at `scale`, used only when HighDensity holds.
-wxImage DrawnPicture(ArtPicture picture, double scale)
+// The program icon for a display of `scale`. Its bitmap is not tagged with a scale factor, so the
+// icon drawn at scale 2 counts as 64 pixels wide and not as 32 logical ones.
+wxIcon IconAtScale(double scale)
 {
-    switch (picture) {
-    case ART_BANNER: return LocalizedBanner(scale);
-    case ART_RELOAD: return DrawReload(scale);
-    case ART_OK: return DrawOkIcon(scale);
-    case ART_CANCEL: return DrawCancelIcon(scale);
-    case ART_CHIP: return DrawChipSmall(scale);
-    case ART_CHIP_WARNING: return DrawWarningChip(scale);
-    case ART_ICON: return DrawIcon(scale);
-    }
-    return wxImage();
-}
-
-bool HighDensity(double scale)
-{
-    // The 1.01 margin keeps scale 1.0, and values that round to it, on the XPM path. A scale of
-    // 1.25 gets drawn pictures.
-    return scale > 1.01;
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(PictureImage(ART_ICON, scale)));
+    return icon;
 }
 
 } // namespace
@@ -79,30 +79,25 @@
 
 wxBitmap ArtBitmap(ArtPicture picture, double scale)
 {
-    return HighDensity(scale) ? ScaledBitmap(DrawnPicture(picture, scale), scale) : wxBitmap(XpmPicture(picture));
+    return ScaledBitmap(PictureImage(picture, scale), scale);
 }
 
 wxBitmapBundle ArtBundle(ArtPicture picture, double scale)
 {
     // The bundle always holds the XPM picture at scale 1, plus the drawn one at `scale` when the
     // density is high, so wx can choose per display.
-    const wxBitmap normal(XpmPicture(picture));
+    const wxBitmap normal = ArtBitmap(picture, XPM_SCALE);
     if (!HighDensity(scale))
         return wxBitmapBundle::FromBitmap(normal);
-    return wxBitmapBundle::FromBitmaps(normal, ScaledBitmap(DrawnPicture(picture, scale), scale));
+    return wxBitmapBundle::FromBitmaps(normal, ArtBitmap(picture, scale));
 }
 
 wxIconBundle ProgramIcons(double scale)
 {
     wxIconBundle icons;
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(XpmToImage(IconXpm)));
-    icons.AddIcon(icon);
+    icons.AddIcon(IconAtScale(XPM_SCALE));
     // The picture drawn at `scale` is added as a second icon only on a high-density screen.
-    if (HighDensity(scale)) {
-        wxIcon large;
-        large.CopyFromBitmap(wxBitmap(DrawIcon(scale)));
-        icons.AddIcon(large);
-    }
+    if (HighDensity(scale))
+        icons.AddIcon(IconAtScale(scale));
     return icons;
 }
